The saddle point study spends avoidable work scoring the detector. For each reported point it measures the distance to each crossing of the rendered board, although the crossings form a regular grid whose geometry is known. Noisy images can add many spurious points, and this scoring runs for every setting of every placement. Its working lists are also allocated afresh for each setting.

Make the scoring cost per point independent of how many crossings the board has, and reuse the working lists between settings. The recorded errors, misses and spurious counts must stay exactly as they are.

The scoring in scoreDetector is a plain nearest-neighbour search. For each detected point it walks the whole corners list, computes cv::norm to every entry and keeps the closest one within kCapture. The cost is the number of points times the number of crossings, with a square root for each pair. It is paid once per setting, and the settings loop runs inside every placement.

The number of points is not small or fixed. The detector reports every pixel near a corner whose own fit passes, often two or three per corner, and noise can make further pixels pass. The image studies use three blur levels and five noise levels by default, with 500 placements, so a full run makes 7500 scoring calls. The noisiest settings are probably the ones where the product of points and crossings grows largest.

The search ignores something the board already knows. The crossings are origin plus whole multiples of square along u and v. Here u is a unit vector and v is u turned by a right angle, so the grid is square and orthogonal. Projecting a point on both axes, dividing by square and rounding gives the grid indices of the nearest crossing directly. One candidate and one distance test then replace the walk over the list.

This gives the same answer only if a point within the capture distance of a crossing always rounds to that crossing. Such a point is at most kCapture away along either axis, which is kCapture / square in grid units, and that must stay below one half. The squares are drawn between 12 and 20 pixels and kCapture is 2, so the offset is at most about 0.17. That leaves far more room than floating-point rounding in the projection can use up.

The argument depends on two numbers that stand far apart, one a constant and the other a literal in the call to rng.uniform. If somebody later draws much smaller squares, the lookup would silently lose matches. I therefore name the limits kMinSquare and kMaxSquare, draw from them, and put a static_assert next to the rounding that requires kMinSquare > 2 * kCapture. The drawn range does not change, so the random sequence and every board remain the same.

The grid indices still have to lead to an entry of the corner list, because only crossings inside the image are in it. While crossings() enumerates the grid it can record, for each pair of indices, either the position in corners or -1. The loops visit i and then j in a fixed order, so a flat array filled in that order is enough. The corner list keeps its present order as well, and with it the order in which errors reach the recorder.

I considered comparing squared distances in the existing loop instead. That would remove the square roots, but the work would still grow with the number of crossings, and a point exactly on the capture boundary could be judged differently after rounding. With a single candidate left, one cv::norm per point costs little, so I keep the same expression and the same <= kCapture test. A general spatial index would be more machinery than a regular grid needs.

Ties need a moment's thought, because the present loop uses d <= best and so prefers the later of two equally near corners. Two crossings are at least 12 pixels apart, so no point can be within 2 pixels of both. The tie rule never decides anything, and dropping it changes no result.

A point may also round to a crossing that is not in the list. One case is a crossing outside the image, for which the table holds -1. The other is an index beyond reach, which the lookup rejects before it touches the array. In both cases no listed crossing is within the capture distance, so the point goes to the scored test, exactly as an unmatched point does now. I write the range check so that a NaN coordinate fails it too. Such a point is ignored today, since every comparison with it is false, and it is still ignored afterwards.

As an example, take a 96-pixel image and a board with square 16, origin (48, 48) and upright axes. Six crossings per axis lie in the image, at 0, 16, up to 80, so corners has 36 entries. For a point at (64.4, 31.8) the present loop computes 36 distances and settles on (64, 32), about 0.45 pixels away. With the lookup, the offset (16.4, -16.2) divided by 16 is (1.025, -1.0125), which rounds to (1, -1). The table leads to the same corner, and a single distance confirms it.

A point at (56, 56) on that board lies in the middle of a square. The loop again computes 36 distances, finds none within 2 pixels and counts the point as spurious, because it is at least kBorder from every side. The lookup rounds (0.5, 0.5) to (1, 1), finds (64, 64) about 11.3 pixels away, rejects it and counts the same spurious point. Which of the four equally distant crossings it tries makes no difference, since all of them are too far away.

The remaining waste is in allocation. The function builds sums and counts on every call, and the settings loop builds points and refined on every pass. I merge the two arrays into one list of tallies that the caller owns and that is reset at the start of each call. I also move points and refined in front of the loop. criticalPointsDetection appends to its output, so points has to be cleared before each call, otherwise one setting would be scored with the points of the previous ones. refined is assigned from starts each time, so cornerSubPix still begins at the same pixels.

These buffers stay local to the placement function. Placements are measured in parallel, so static or shared buffers would be a data race, whereas locals belong to one placement and need no locking. The rendering, the detector call and the refinement are left alone. They probably take a good share of the time too, but changing them could move the measured numbers, and those numbers are the purpose of the study.

The accuracy test already runs studySaddlePoints at blur 1 without noise, and it should pass unchanged. The stronger check is to compare the whole result for the default settings before and after, row by row and for exact equality, including the spurious counts at the highest noise level. The points being summed, their order and the arithmetic on them are the same, so any difference at all would mean that the lookup is wrong.

@@ -16,10 +16,30 @@
 constexpr int kSide = 96;          // image side
 constexpr double kBorder = 12.0;   // corners closer to the border are not scored
 constexpr double kCapture = 2.0;   // a point this close to a corner belongs to it
+constexpr double kMinSquare = 12;  // shortest side of the board's squares, in pixels
+constexpr double kMaxSquare = 20;  // longest side
 constexpr double kToolSigma = 1.0; // the detector's own smoothing, in pixels
 constexpr double kToolThreshold = 2.0;
 
 enum SaddleMetric : size_t { DetectorX, DetectorY, DetectorSpurious, RefinerX, RefinerY };
+
+// The grid crossings of a board that lie in the image, with a table that leads from the
+// grid indices of a crossing to its place in the list.
+struct Crossings {
+    std::vector<cv::Point2d> corners;
+    std::vector<int> nodes; // per (i, j), i-major: index into corners, -1 outside the image
+    int reach = 0;          // i and j run from -reach to reach
+
+    /// Index into corners of the crossing (i, j), both whole numbers; -1 when it is not
+    /// in the image.
+    int at(double i, double j) const
+    {
+        if (!(std::abs(i) <= reach && std::abs(j) <= reach))
+            return -1;
+        const int side = 2 * reach + 1;
+        return nodes[(static_cast<int>(i) + reach) * side + static_cast<int>(j) + reach];
+    }
+};
 
 struct Board {
     cv::Point2d origin;
@@ -40,17 +60,32 @@
     }
 
     /// Every grid crossing in the image; those far enough from the border are scored.
-    std::vector<cv::Point2d> crossings() const
+    Crossings crossings() const
     {
-        std::vector<cv::Point2d> corners;
+        Crossings found;
         const int reach = static_cast<int>(kSide / square) + 2;
+        found.reach = reach;
+        found.nodes.reserve((2 * reach + 1) * (2 * reach + 1));
         for (int i = -reach; i <= reach; ++i)
             for (int j = -reach; j <= reach; ++j) {
                 const cv::Point2d c = origin + u * (i * square) + v * (j * square);
-                if (c.x >= 0 && c.y >= 0 && c.x <= kSide - 1 && c.y <= kSide - 1)
-                    corners.push_back(c);
+                const bool inside = c.x >= 0 && c.y >= 0 && c.x <= kSide - 1 && c.y <= kSide - 1;
+                found.nodes.push_back(inside ? static_cast<int>(found.corners.size()) : -1);
+                if (inside)
+                    found.corners.push_back(c);
             }
-        return corners;
+        return found;
+    }
+
+    /// Index into crossings.corners of the only crossing that can lie within the capture
+    /// distance of p; -1 when that crossing is not in the image.
+    int nearest(cv::Point2d p, const Crossings& crossings) const
+    {
+        // A point within the capture distance is off by less than half a square along
+        // either axis, so rounding its grid coordinates gives the crossing.
+        static_assert(kMinSquare > 2 * kCapture, "the capture circles of two crossings must not touch");
+        const cv::Point2d q = p - origin;
+        return crossings.at(std::round(q.dot(u) / square), std::round(q.dot(v) / square));
     }
 };
 
@@ -59,42 +94,42 @@
     return p.x >= kBorder && p.y >= kBorder && p.x <= kSide - 1 - kBorder && p.y <= kSide - 1 - kBorder;
 }
 
+// The detected points that belong to one corner.
+struct Tally {
+    cv::Point2d sum;
+    int count = 0;
+};
+
 // Scores the detector. It reports every pixel near a corner whose own fit passes, often
 // two or three per corner, so the points within the capture distance of a corner are
 // merged into their mean, as a user would; a scored corner without any is missed. Points
-// near no crossing at all are spurious.
-void scoreDetector(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2d>& corners, size_t setting,
-                   Recorder& recorder)
+// near no crossing at all are spurious. tallies is working space that the caller keeps
+// from one setting to the next; its contents on entry do not matter.
+void scoreDetector(const std::vector<cv::Point2f>& points, const Board& board, const Crossings& crossings,
+                   std::vector<Tally>& tallies, size_t setting, Recorder& recorder)
 {
-    std::vector<cv::Point2d> sums(corners.size());
-    std::vector<int> counts(corners.size(), 0);
+    const std::vector<cv::Point2d>& corners = crossings.corners;
+    tallies.assign(corners.size(), Tally());
     int spurious = 0;
-    for (const cv::Point2f& p : points) {
-        size_t nearest = corners.size();
-        double best = kCapture;
-        for (size_t c = 0; c < corners.size(); ++c) {
-            const double d = cv::norm(cv::Point2d(p) - corners[c]);
-            if (d <= best) {
-                best = d;
-                nearest = c;
-            }
-        }
-        if (nearest < corners.size()) {
-            sums[nearest] += cv::Point2d(p);
-            ++counts[nearest];
-        } else if (scored(cv::Point2d(p))) {
+    for (const cv::Point2f& point : points) {
+        const cv::Point2d p(point);
+        const int nearest = board.nearest(p, crossings);
+        if (nearest >= 0 && cv::norm(p - corners[nearest]) <= kCapture) {
+            tallies[nearest].sum += p;
+            ++tallies[nearest].count;
+        } else if (scored(p)) {
             ++spurious;
         }
     }
     for (size_t c = 0; c < corners.size(); ++c) {
         if (!scored(corners[c]))
             continue;
-        if (counts[c] == 0) {
+        if (tallies[c].count == 0) {
             recorder.miss(setting, DetectorX);
             recorder.miss(setting, DetectorY);
             continue;
         }
-        const cv::Point2d mean = sums[c] / counts[c];
+        const cv::Point2d mean = tallies[c].sum / tallies[c].count;
         recorder.error(setting, DetectorX, mean.x - corners[c].x);
         recorder.error(setting, DetectorY, mean.y - corners[c].y);
     }
@@ -116,31 +151,34 @@
             const uint64_t seed = placementSeed(5, index);
             cv::RNG rng(seed);
             Board board;
-            board.square = rng.uniform(12.0, 20.0);
+            board.square = rng.uniform(kMinSquare, kMaxSquare);
             board.u = unitAt(rng.uniform(0.0, 90.0));
             board.v = cv::Point2d(-board.u.y, board.u.x);
             board.origin = cv::Point2d(kSide / 2.0 + rng.uniform(-1.0, 1.0), kSide / 2.0 + rng.uniform(-1.0, 1.0));
             synthetic::Scene scene(cv::Size(kSide, kSide), kDark);
             scene.fill([&board](double x, double y) { return board.signedDistance(x, y); }, kBright);
-            const std::vector<cv::Point2d> crossings = board.crossings();
+            const Crossings crossings = board.crossings();
 
             // The refiner starts from the pixel nearest each scored corner, as a
             // pixel-level detector would hand it over.
             std::vector<cv::Point2d> corners;
             std::vector<cv::Point2f> starts;
-            for (const cv::Point2d& c : crossings)
+            for (const cv::Point2d& c : crossings.corners)
                 if (scored(c)) {
                     corners.push_back(c);
                     starts.emplace_back(static_cast<float>(std::round(c.x)), static_cast<float>(std::round(c.y)));
                 }
 
+            // Working lists, reused by every setting of this placement.
+            std::vector<cv::Point2f> points, refined;
+            std::vector<Tally> tallies;
             for (size_t s = 0; s < settings.size(); ++s) {
                 cv::Mat image = scene.toGrey(settings[s].series, settings[s].noise, seed);
-                std::vector<cv::Point2f> points;
+                points.clear(); // the detector appends
                 criticalPointsDetection(image, kToolThreshold, kToolSigma, points);
-                scoreDetector(points, crossings, s, recorder);
+                scoreDetector(points, board, crossings, tallies, s, recorder);
 
-                std::vector<cv::Point2f> refined = starts;
+                refined = starts;
                 cv::cornerSubPix(image, refined, cv::Size(4, 4), cv::Size(-1, -1),
                                  cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
                 for (size_t c = 0; c < corners.size(); ++c) {
